decoder.h promises that non-finite samples from a damaged float file come out as 0, but the decoder passes them on. With resampling it is worse: one NaN gets into the resampler's filter state and can turn the rest of the track into NaN until the next seek. Reads should return finite samples whatever the file's rate and channel layout. A bad sample should cost only the sound around it, and a seek past it should match sequential decoding. Finite samples too large for rate or channel conversion should be held to a safe magnitude. Undamaged audio must come out unchanged.

The contract in decoder.h is explicit: non-finite samples, which a damaged float file can contain, come out as 0. The present `read` calls `ma_decoder_read_pcm_frames` straight into the caller's buffer and looks only at the result code. A NaN in the file is not a decoding error, so it reaches the caller with a successful result.

The case without conversion is the mild one. If the file is already stereo float at the output rate, one bad sample gives one bad output sample and the next is sound again. Replacing it in the output buffer is enough there.

With resampling the damage spreads. The resampler has a low-pass filter with memory, which is why `pR2` and its sibling registers have to be cleared on a seek. Each new filter state is computed from the old one, so once a NaN is in a register, every later value computed from it is NaN too. The track then probably stays NaN to its end, or until a seek resets the converter.

That rules out the obvious remedy of scanning the output buffer after `ma_decoder_read_pcm_frames`. It would keep the promise to the letter, since every value would be finite, but it would replace the whole remainder of the track with silence. Resetting the converter whenever bad output appears is no better, because it loses the resampler's phase and the output would no longer line up with what a seek produces. The repair has to happen between the back end and the converter.

So I drive the converter here when the back end delivers float and some conversion is needed. `RepairedInput` reads a block from `pBackend` and repairs it, and `convertRepaired` feeds it to the same `decoder.converter` that miniaudio set up. Using that converter matters: the channel mixing, filter and phase remain those of the present output, so sound files should decode to the same samples. A resampler of my own would change the result for every resampled file.

Non-finite values are not the whole problem. A damaged float can also be finite and enormous, and adding two samples of 3e38 while mixing channels already exceeds the float maximum of about 3.4e38. The resulting infinity can become NaN in the filter one step later. Input to the converter is therefore also held within `kConverterLimit`, 1e30, which leaves a factor of about 3.4e8 for sums and filter gain. No real recording comes near that magnitude, so the limit touches only damage.

Take the four samples 0.25, NaN, minus infinity and 3e38. Today they reach the caller or the converter as they are. When a conversion follows, `repairSamples` now turns them into 0.25, 0, 0 and 1e30. When nothing is converted, the limit is the largest float, so they come out as 0.25, 0, 0 and 3e38: a finite sample is not altered where it can do no harm.

As a longer example, take a stereo float WAV at 44,100 Hz opened at 48,000 Hz, with a single NaN at file frame 1,000. Now the output is sound up to roughly output frame 1,088, and then the affected channel is NaN for the rest of sequential decoding. With the repair the converter sees a 0 at frame 1,000, so the output equals that of the same file with a 0 stored there.

The converter reports how many input frames it took, and I do not want to assume it always takes everything. `RepairedInput` keeps what is left and offers it again on the next pass. Frames held that way belong to the old position, so `seek` clears them before it moves anything. Without that, a read after a seek could begin with stale audio.

The end of the file needs some care as well. When upsampling, the converter may still produce output from frames it already holds, so reaching the end of the back end does not stop the loop. The converter is called once more with no input, and the loop ends when it neither takes nor makes a frame. `refill` asks for the required input count first and skips the back end when that count is 0, because a request for 0 frames is refused as an invalid argument. If a failure comes after some frames have been made, those frames are returned, and a lasting failure shows up on the next read.

`discard` must use the same path as `read`. It decodes the frames before a seek target to settle the resampler, and if it bypassed the repair, a NaN shortly before the target would enter the freshly reset filter. Both now go through `decode`, so after a seek the converter has seen the same repaired input as in sequential decoding. The runtime's search for the first audible frame also works through `read`, so it gets clean samples without a change of its own.

Opening has one new step that can fail: the input block is sized from the back end's channel count, which is known only after `ma_decoder_init_file` has succeeded. At present the decoder is uninitialised only in the destructor of `MiniaudioDecoder`, so returning early at this point would leak it. I move that duty into `DecoderRecord`, which owns the `ma_decoder` and is alive from before the initialisation. Its copies are deleted, since miniaudio keeps pointers into the record.

If the data format cannot be read, `format` stays unknown and the decoder falls back to `ma_decoder_read_pcm_frames` with a repair of the output. The same path serves back ends that deliver integers, which cannot hold a NaN in the first place. The cost for ordinary files is one linear pass over each block of input or output frames, which should be small beside the decoding itself.

A test should write a float WAV with one NaN and one infinity, and a twin with 0 in those places. Opened at the file's own rate and at a different one, both should give identical, finite samples to the end, and a seek past the damage should match the same stretch of sequential decoding. A file with more than two channels holding 3e38 in several of them should stay finite too. Reads of uneven sizes are worth including, because they exercise the frames that wait between calls.

@@ -15,6 +15,13 @@
 //   seek we work out where the decoder really is by walking the MPEG frame
 //   headers from the seek point's byte position to the decoder's byte
 //   position, then decode forward to the target.
+//
+// A damaged float file can hold NaN, infinities or absurdly large values. The
+// resampler's low-pass filter is recursive, so a single one of them would stay
+// in its state and spoil everything after it. Float frames are therefore
+// repaired on their way from the back end into miniaudio's converter, which
+// is driven here for that purpose; repairing the converter's output would be
+// too late. Without a conversion the output itself is repaired.
 #include <miniaudio.h>
 
 #include <algorithm>
@@ -39,6 +46,11 @@
 constexpr std::uint64_t kScratchFrames = 1'024;
 constexpr std::uint64_t kMp3Margin = 4 * 1'152;        // a table seek lands at most a few frames late
 constexpr std::uint64_t kMaxHeaderWalkBytes = 8U << 20;
+constexpr std::uint64_t kInputFrames = 1'024;          // file frames repaired and converted at a time
+// The largest magnitude given to the converter: far above any real sample, and
+// far enough below the float maximum that mixing channels and filtering
+// cannot overflow to infinity.
+constexpr float kConverterLimit = 1e30F;
 
 std::string describe(ma_result result) { return ma_result_description(result); }
 
@@ -108,9 +120,69 @@
   }
 }
 
+// Makes damaged float samples safe: NaN and infinities become 0, finite
+// samples are held within -limit to limit. Sound samples stay as they are.
+void repairSamples(float* samples, std::uint64_t count, float limit) {
+  for (std::uint64_t i = 0; i < count; ++i) {
+    const float sample = samples[i];
+    samples[i] = std::isfinite(sample) ? std::clamp(sample, -limit, limit) : 0.0F;
+  }
+}
+
+// Float frames of the back end on their way into the converter, repaired as
+// they arrive. Frames the converter does not take at once wait here for the
+// next call; a seek has to clear them.
+class RepairedInput {
+ public:
+  // Sets the channel count and makes room; throws std::bad_alloc.
+  void open(std::uint32_t channels) {
+    samples_.resize(static_cast<std::size_t>(kInputFrames) * channels);
+    channels_ = channels;
+  }
+  bool isOpen() const { return channels_ != 0; }
+
+  std::uint64_t waiting() const { return waiting_; }
+  const float* data() const { return samples_.data() + position_ * channels_; }
+  void consume(std::uint64_t frames) {
+    position_ += frames;
+    waiting_ -= frames;
+  }
+  void clear() {
+    position_ = 0;
+    waiting_ = 0;
+  }
+
+  // Replaces the content with up to `frames` (at least 1) new frames. Gives
+  // the back end's result when there are none, MA_AT_END at its end.
+  ma_result fill(ma_data_source* backEnd, std::uint64_t frames) {
+    clear();
+    ma_uint64 got = 0;
+    const ma_result result =
+        ma_data_source_read_pcm_frames(backEnd, samples_.data(), std::min(frames, kInputFrames), &got);
+    if (got == 0) return result == MA_SUCCESS ? MA_AT_END : result;
+    repairSamples(samples_.data(), got * channels_, kConverterLimit);
+    waiting_ = got;
+    return MA_SUCCESS;
+  }
+
+ private:
+  std::vector<float> samples_;
+  std::uint32_t channels_ = 0;
+  std::uint64_t position_ = 0;  // first waiting frame
+  std::uint64_t waiting_ = 0;
+};
+
 // miniaudio keeps pointers into its decoder, so the record stays on the heap
-// at one address for the decoder's whole life.
+// at one address for the decoder's whole life. It uninitialises the decoder,
+// also when opening fails after miniaudio's part has succeeded.
 struct DecoderRecord {
+  DecoderRecord() = default;
+  ~DecoderRecord() {
+    if (initialised) ma_decoder_uninit(&decoder);
+  }
+  DecoderRecord(const DecoderRecord&) = delete;
+  DecoderRecord& operator=(const DecoderRecord&) = delete;
+
   ma_decoder decoder{};
   bool initialised = false;
   std::uint64_t length = 0;
@@ -119,14 +191,13 @@
   bool mp3Table = false;  // the back end is miniaudio's MP3 decoder with a seek table
   std::string path;
   std::vector<float> scratch;
+  RepairedInput input;  // open when the back end delivers float that needs converting
 };
 
 class MiniaudioDecoder final : public Decoder {
  public:
   explicit MiniaudioDecoder(std::unique_ptr<DecoderRecord> record) : r_(std::move(record)) {}
-  ~MiniaudioDecoder() override {
-    if (r_->initialised) ma_decoder_uninit(&r_->decoder);
-  }
+  ~MiniaudioDecoder() override = default;
   MiniaudioDecoder(const MiniaudioDecoder&) = delete;
   MiniaudioDecoder& operator=(const MiniaudioDecoder&) = delete;
 
@@ -135,7 +206,7 @@
     // miniaudio refuses a read of 0 frames as an invalid argument.
     if (frames == 0) return 0;
     ma_uint64 got = 0;
-    const ma_result result = ma_decoder_read_pcm_frames(&r_->decoder, out, frames, &got);
+    const ma_result result = decode(out, frames, got);
     if (result != MA_SUCCESS && result != MA_AT_END) {
       return std::unexpected("decoding failed: " + describe(result));
     }
@@ -143,6 +214,8 @@
   }
 
   std::expected<void, std::string> seek(std::uint64_t frame) override {
+    // Frames still waiting for the converter belong to the old position.
+    r_->input.clear();
     ma_result result = MA_SUCCESS;
     if (r_->fileRate == r_->outputRate && !r_->mp3Table) {
       result = ma_decoder_seek_to_pcm_frame(&r_->decoder, frame);
@@ -156,6 +229,58 @@
   std::uint64_t totalFrames() const override { return r_->length; }
 
  private:
+  // Decodes up to `frames` output frames into out, all samples finite. Reads
+  // and the frames a seek drops both come through here, so that the converter
+  // sees the same repaired input either way.
+  ma_result decode(float* out, std::uint64_t frames, ma_uint64& got) {
+    if (r_->input.isOpen()) return convertRepaired(out, frames, got);
+    got = 0;
+    const ma_result result = ma_decoder_read_pcm_frames(&r_->decoder, out, frames, &got);
+    // Nothing recursive has seen these samples: only non-finite ones matter.
+    repairSamples(out, 2 * got, std::numeric_limits<float>::max());
+    return result;
+  }
+
+  // Runs repaired back-end frames through miniaudio's converter. Frames made
+  // before a failure are handed out first; a lasting failure is then the
+  // result of the next call. MA_AT_END when there is nothing left.
+  ma_result convertRepaired(float* out, std::uint64_t frames, ma_uint64& got) {
+    ma_decoder& decoder = r_->decoder;
+    RepairedInput& input = r_->input;
+    ma_result result = MA_SUCCESS;
+    std::uint64_t done = 0;
+    while (done < frames) {
+      if (input.waiting() == 0) {
+        result = refill(frames - done);
+        // At the end of the file the converter may still hold output.
+        if (result != MA_SUCCESS && result != MA_AT_END) break;
+      }
+      ma_uint64 taken = input.waiting();
+      ma_uint64 made = frames - done;
+      result = ma_data_converter_process_pcm_frames(&decoder.converter, input.data(), &taken, out + 2 * done, &made);
+      if (result != MA_SUCCESS) break;
+      input.consume(taken);
+      done += made;
+      if (taken == 0 && made == 0) break;
+    }
+    decoder.readPointerInPCMFrames += done;
+    got = done;
+    if (done > 0) return MA_SUCCESS;
+    return result == MA_SUCCESS ? MA_AT_END : result;
+  }
+
+  // Fetches input for `frames` more output frames, unless the converter can
+  // make them from what it already holds.
+  ma_result refill(std::uint64_t frames) {
+    ma_decoder& decoder = r_->decoder;
+    ma_uint64 needed = 0;
+    const ma_result result = ma_data_converter_get_required_input_frame_count(&decoder.converter, frames, &needed);
+    if (result != MA_SUCCESS) return result;
+    // miniaudio refuses a read of 0 frames as an invalid argument.
+    if (needed == 0) return MA_SUCCESS;
+    return r_->input.fill(decoder.pBackend, needed);
+  }
+
   ma_result exactSeek(std::uint64_t frame) {
     ma_decoder& decoder = r_->decoder;
     const std::uint64_t in = r_->fileRate;
@@ -194,7 +319,7 @@
     while (frames > 0) {
       const std::uint64_t n = std::min(frames, kScratchFrames);
       ma_uint64 got = 0;
-      const ma_result result = ma_decoder_read_pcm_frames(&r_->decoder, r_->scratch.data(), n, &got);
+      const ma_result result = decode(r_->scratch.data(), n, got);
       if (result == MA_AT_END || (result == MA_SUCCESS && got == 0)) return MA_SUCCESS;
       if (result != MA_SUCCESS) return result;
       frames -= got;
@@ -312,13 +437,24 @@
   record->initialised = true;
   record->mp3Table = vek_mp3_is_backend(&record->decoder) && vek_mp3_seek_point_count(&record->decoder) > 0;
 
+  ma_format format = ma_format_unknown;
+  ma_uint32 channels = 0;
   ma_uint32 fileRate = 0;
-  if (ma_data_source_get_data_format(record->decoder.pBackend, nullptr, nullptr, &fileRate, nullptr, 0) !=
+  if (ma_data_source_get_data_format(record->decoder.pBackend, &format, &channels, &fileRate, nullptr, 0) !=
           MA_SUCCESS ||
       fileRate == 0) {
     fileRate = outputSampleRate;
   }
   record->fileRate = fileRate;
+  // Only float frames can be damaged in a way that spoils the converter, and
+  // without a conversion repairing the output is enough.
+  if (format == ma_format_f32 && channels > 0 && !record->decoder.converter.isPassthrough) {
+    try {
+      record->input.open(channels);
+    } catch (const std::bad_alloc&) {
+      return fail(MA_OUT_OF_MEMORY);
+    }
+  }
   ma_uint64 length = 0;
   if (ma_decoder_get_length_in_pcm_frames(&record->decoder, &length) == MA_SUCCESS) record->length = length;
   return std::make_unique<MiniaudioDecoder>(std::move(record));
